A new `ByteBuffer` holds whatever bytes `malloc` left there. A codec that counts a byte it never wrote therefore returns output that changes from run to run, and a test can pass by luck. We want a build option, `SUPPORT_BUFFER_FILL`, that gives newly allocated bytes, and the bytes `Shrink` is about to cut off, a chosen value. Ordinary builds should behave as they do today.

The `ByteBuffer` constructor takes a block from `malloc`, checks it for null and records the size. Nothing writes to the block, and that is deliberate, because the codecs allocate for their largest possible output and then shrink to what they wrote. The cost is that a wrong count goes unnoticed. If a codec writes 4 bytes into a 6-byte buffer and then calls `Shrink(5)`, the fifth byte is whatever the heap held. It is often zero on a fresh heap, so a comparison in a test can succeed once and fail later.

Zeroing every buffer would make the result repeatable, but it would charge every conversion for it, and zero is the value most likely to look like valid output. I prefer a compile-time option whose value is the fill byte itself. Building once with 0xCD and once with 0x32 then gives a direct check: in the example above the fifth byte is 0xCD in the first build and 0x32 in the second, while the four written bytes agree. A plain on/off switch with one fixed pattern could not offer that comparison. When the macro is not defined, the helper has an empty body, so the constructor and `Shrink` do the same work as now.

`Shrink` deserves the same treatment. When it goes from 8 bytes to 3, the five bytes from offset 3 stop counting, yet a pointer taken earlier may still read the old output there if `realloc` keeps the block in place. I fill that tail before the block is released or passed to `realloc`, because afterwards the tail may no longer belong to the buffer. The fill is only an aid in this place: the heap may overwrite those bytes, and an optimiser may drop a store to memory that is freed straight away, which matters mostly for `Shrink(0)`.

The edge cases are small. The constructor returns early for size 0, so the helper is never given its null pointer, and the fill comes after the null check. `Shrink` returns early when the requested size is not smaller, so the tail length is always at least 1. `CopyOf` builds its buffer through the same constructor and then overwrites all of it with `memcpy`, so copies keep their contents and pay for a second pass only when the option is on. A value outside 0 to 255 should stop the build, since `memset` would silently reduce it to one byte. The option should stay off under MemorySanitizer, because filled bytes count as initialised there and its own reports would disappear.

A test for this belongs in a build that defines the macro. It should check that each byte of a new `ByteBuffer(4)` has the chosen value, and that the first 3 bytes of an 8-byte buffer survive `Shrink(3)`. It should not read the tail after shrinking, since that memory may already be back with the heap. The existing tests should pass with the option on as well as off; one that fails only with it on probably points at a codec that returns a byte it never wrote.

@@ -27,6 +27,22 @@
         Fail(errors::kSubscriptOutOfRange);
 }
 
+// Build option for finding codecs that return or read bytes they never wrote. Defining
+// SUPPORT_BUFFER_FILL as a byte value, such as 0xCD, gives that value to the bytes of a new buffer
+// and to the bytes that Shrink is about to cut off. Output that differs between builds with two
+// different values contains unwritten bytes. Leave it undefined under MemorySanitizer, which would
+// take the filled bytes for initialised ones.
+#ifdef SUPPORT_BUFFER_FILL
+static_assert(SUPPORT_BUFFER_FILL >= 0 && SUPPORT_BUFFER_FILL <= 0xFF,
+              "SUPPORT_BUFFER_FILL must be a byte value");
+
+void FillUnused(std::uint8_t* bytes, std::size_t size) noexcept {
+    std::memset(bytes, SUPPORT_BUFFER_FILL, size);
+}
+#else
+void FillUnused(std::uint8_t*, std::size_t) noexcept {}
+#endif
+
 ByteBuffer CopyOf(std::span<const std::uint8_t> bytes) {
     ByteBuffer buffer(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
@@ -43,11 +59,15 @@
     if (size == 0) return;
     bytes_.reset(static_cast<std::uint8_t*>(std::malloc(size)));
     if (!bytes_) throw std::bad_alloc();
+    // Does nothing unless the build defines SUPPORT_BUFFER_FILL.
+    FillUnused(bytes_.get(), size);
     size_ = size;
 }
 
 void ByteBuffer::Shrink(std::size_t size) noexcept {
     if (size >= size_) return;
+    // The tail is filled first, because after the calls below it may belong to the heap again.
+    FillUnused(bytes_.get() + size, size_ - size);
     if (size == 0) {
         bytes_.reset();
     } else if (void* smaller = std::realloc(bytes_.get(), size)) {
